Two sync tests do not prove what they say about unsent records. The test for a missing key or project never puts a known record in the log, so it cannot notice a sync that loses one or marks it as sent. Its search for API requests in the server log is never shown to find any. The failed-upload test only counts log entries. Both tests should confirm that the record they wrote can still be uploaded, with its archive and its unsynced log line. The log search should also be shown to work, because a lost record is lost work.

The test for missing credentials runs a sync for four combinations of key and project and claims that nothing is sent. After each round it checks the example attestation, and after the loop it requires that "/v1/" does not occur in the server log. It writes no record whose commit it knows, so it says nothing about what such a sync does to work that is waiting to be uploaded. The failed-upload test does write a record, but its last check only asks whether read_attestation_log returns one entry.

The cause is the same in both places: the checks look at side effects and totals, not at the record. Suppose a sync without a key set "synced" to true on the waiting line and sent nothing. The server log would still be free of "/v1/", and the present checks would pass. Suppose a failed upload deleted the archive but left the log line. The count would probably still be 1, and the present test would accept that as well.

I want one fixture helper that answers the real question, namely whether record(number) can still be sent. It rebuilds the commit name with sha_of('c', number), as record does, and requires the archive file. Then it looks for a log line with that commit whose "synced" is false. I put both conditions in one helper because a record consists of both parts, and either part alone is not enough for the upload tests' purpose. UploadRepo::line writes "synced" as false, so a freshly written record satisfies the helper.

For record(1) the commit is thirty-two "c" characters followed by 00000001. If its line reads "synced": false and the archive exists, the helper succeeds. If the line reads "synced": true, it fails and prints the commit together with the whole log text. Under the present lines, that second state goes unnoticed in the credentials test. Returning an AssertionResult instead of a plain bool is what makes that message possible, and a bare "false" would be a poor clue inside a loop of four cases.

In the credentials test I cannot simply compare the number of log entries. Each round also writes a pending attestation, and the sync files it, so the log probably grows by entries that this test does not control. Looking for one commit avoids any assumption about how many there are. The record is written once before the loop, so the check in the fourth round also covers what the three earlier rounds did to it. Writing it again in each round would hide a loss behind a fresh copy.

The search for "/v1/" has a separate weakness. A negative search passes just as well when the pattern can never match, for example if the request log were empty or the paths were written differently. I therefore follow it with a sync that has a key and a resolved project, and require that the same search succeeds. Resolving the project is itself a request, so I take the length of the log after that step and search from there. Otherwise the resolve request could satisfy the check on its own. The negative check has to stay ahead of all this, since it covers the whole log.

For that last sync I only assert that the upload ran and that a request appears. I do not assert how many records it uploads, because the pending attestations filed in the loop may be among them and their number is not what this test is about. The upload count belongs to a test that controls every record in the log. In the failed-upload test the existing count of 1 stays, because it still rules out extra entries, and the helper adds that the entry is the right one and is complete.

The helper parses log lines with core::json::parse, so I include core/json.hpp directly instead of relying on upload_repo.hpp to bring it in. It reads the log file itself instead of using read_attestation_log, because the raw line shows the "synced" value directly, whatever that reader does with synced entries. If the log file were missing, read_text would throw and the test would fail, which is the right outcome when a record is expected. No existing check is removed or loosened, and the sync code needs no change.

@@ -3,6 +3,7 @@
 #include "services/relaycore/sync/sync_run.hpp"
 
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "hooks/scripts.hpp"
 #include "paths.hpp"
 #include "protocol/http_loader.hpp"
@@ -51,6 +52,27 @@
                            testing::UploadRepo::line(commit, "record"));
   }
 
+  // Whether record(number) can still be sent: its archive is in place and its log line unsynced.
+  [[nodiscard]] ::testing::AssertionResult awaits_upload(unsigned number) const
+  {
+    const std::string commit = sha_of('c', number);
+    if (!stdfs::exists(paths::attestations_dir(repo.path()) / (commit + ".yaml"))) {
+      return ::testing::AssertionFailure() << "no archive of " << commit;
+    }
+    const std::string text = core::fs::read_text(paths::log_jsonl(repo.path()));
+    for (const auto line : core::fs::splitlines(text)) {
+      const Value entry = core::json::parse(line);
+      if (entry.get_string("commit") != commit) {
+        continue;
+      }
+      const Value* synced = entry.get("synced");
+      if (synced != nullptr && *synced == Value(false)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no unsynced line of " << commit << " in:\n" << text;
+  }
+
   void write_pending() const
   {
     // The tests expect a sync to remove this pending file even when nothing is sent.
@@ -78,6 +100,9 @@
 TEST_F(SyncRunTest, WithoutKeyOrProjectNothingIsSentButLocalWorkIsDone)
 {
   DevServer server;
+  // Written once, before the loop: a round that lost it or marked it as sent would show in every
+  // later round too.
+  record(1);
   // An empty key, then a valid key with a null, empty-string or zero project: each counts as
   // missing credentials.
   for (const auto& [key, project] :
@@ -100,9 +125,18 @@
     EXPECT_FALSE(stdfs::exists(paths::commit_attestation(repo.path())));
     EXPECT_EQ(core::fs::read_text(paths::example_attestation(repo.path())),
               hooks::scripts::example_attestation());
+    EXPECT_TRUE(awaits_upload(1)); // kept for a sync that has credentials
   }
   // No request under /v1/ in the server log proves that none of the four cases reached the API.
   EXPECT_EQ(server.log().find("/v1/"), std::string::npos) << server.log();
+
+  // The same search does find the requests of a sync with credentials. It starts after the log of
+  // the project's resolution, which is a request of its own.
+  const Value project = project_on(server);
+  const std::size_t before = server.log().size();
+  const SyncRun sent = run_sync_detailed(repo.handle(), server.api_key(), server.url(), project);
+  EXPECT_TRUE(sent.upload.has_value());
+  EXPECT_NE(server.log().find("/v1/", before), std::string::npos) << server.log();
 }
 
 TEST_F(SyncRunTest, UploadsAndReportsUploadedEvenWithNothingToSend)
@@ -137,6 +171,8 @@
   // The cache is refreshed all the same: the map reads false, true.
   EXPECT_TRUE(flag(run.result, "cache_refreshed")) << run.cache_failure;
   EXPECT_EQ(log::read_attestation_log(paths::confined(paths::log_jsonl(repo.path()))).size(), 1u);
+  // The one entry left is the record written above, complete and still unsynced.
+  EXPECT_TRUE(awaits_upload(1));
 }
 
 TEST_F(SyncRunTest, RefreshesTheContextCacheAndSaysWhereItFailed)
